The editor captions test checks both drive rules in one case. If start-up fails under right-hand drive, left-hand drive is never checked. A missing control is also reported badly: on the Timings page it is skipped and shows up only as a low total, and a missing Green Bands label or queue button would crash the test program.

Please make each drive rule a case of its own, and have every missing control reported with its page and approach. All present caption checks must stay, and the code should be readable page by page.

The captions test does all its work in one body. It loops over `{false, true}`, saves the drive rule, starts the program on the sample, plants an answer for `TEditIntersectionDlg` and checks every page inside that answer. The expectations themselves are right. What needs work is the way the test fails.

The first weakness is the loop. `SaveConfiguration`, `StartOnSample` and the comparison of `LeftHandDrive` are all guarded by fatal assertions, and a fatal assertion returns from the whole test body. If right-hand drive, which is the first value, fails at any of them, left-hand drive is never tried. Left-hand drive is the rule where the captions are mirrored, so it is the more interesting half.

The second weakness is the treatment of absent controls. On the Timings page four `if` conditions skip a control whose pointer is null. The only trace of such a skip is the last expectation, `EXPECT_GE(checked, 40)`. Each approach contributes up to eight captions and each arterial direction four, so four approaches and two directions give exactly 40. The total therefore does notice a skipped control, but it cannot say which one.

As an example, suppose `SplitEdit[2][LeftTurn]` is null. Under the present lines its check is skipped, the counter ends at 39, and the failure compares 39 with 40 without mentioning a page or an approach. A reader would have to step through the editor to find the gap.

The Green Bands labels and the queue buttons have the opposite problem. Their `text()` is called with no check at all, so a null pointer there is dereferenced. That would probably take down the test program and every case after it, instead of failing one expectation.

The grid readers lie between these two extremes. `rowCaption` and `columnCaption` accept a null widget, because `gridOf` is written to return null for one, and they answer "(not in a grid)". The check does fail then, but the text is misleading: it suggests a layout problem when the control does not exist.

I want one rule for all of these cases: a reader that is handed no control returns a text saying so, and the ordinary caption check then fails on it. `noControl` supplies "(no such control)", the two grid readers return it for null, and a small template, `ownCaption`, does the same for labels, check boxes and radio buttons, which all have `text()`. That text contains neither "left" nor "right", so `turnOf` gives an empty string for it, and no expected turn is ever empty.

With the same null split field, the new lines produce a failure whose message reads "Timings split row of approach 2" followed by the quoted "(no such control)". A null `BandSourceLabel` is reported in the same form under "Green Bands source". In both cases the remaining checks still run, because the expectation is not fatal.

The alternative is an explicit null test before each check, with its own failure message. That would repeat the same branch at every call, and a later check could easily be written without it. With the null handling in the readers, a new check that goes through them is covered automatically.

Removing the four conditions on the Timings page makes those controls mandatory. This asks for nothing new in practice: with four approaches and two arterial directions, the threshold of 40 is reached only if none of them is skipped. I keep the threshold as it is. An absent control now counts as checked and fails on its caption, so the total serves to show that the dialog answer ran at all.

For the drive rules I considered a value-parameterized test. It would prefix the suite name with an instantiation name, which could upset anyone who selects tests by the present suite name, and it is heavy machinery for two values. Two plain `TEST_F` cases that call a shared fixture method, `CheckCaptionsUnder`, keep the suite name and state the rule in the case name, so the `SCOPED_TRACE` is no longer needed. A fatal assertion inside that method now ends only its own case.

The page checks become four fixture methods, one each for Timings, Green Bands, Lanes and Volumes. The single loop over approaches currently mixes three pages, and the queue buttons of the Lanes page sit in the Green Bands loop. After the split, each method holds what belongs to its page. I do not make each page a separate case, because every case starts the real main window and the messages already name the page. Two start-ups are what the test costs today.

The turn expected for each control must not change. The queue buttons are the easiest place to slip, since `acrossFirst` is `(a == DIRight) != leftHand`. For `DIRight` under left-hand drive it is false, so button 1 must name the curb-side turn, which is "left" there, and button 3 must name "right". Under right-hand drive it is true for `DIRight`, and button 1 names "left" again, this time as the turn across traffic. The Lanes method takes `leftHand` as a parameter so that this expression stays exactly as it is.

Some of the order inside the run also matters. All four pages are still opened before any caption is read, in the same sequence, in case opening a page updates its controls. `closeProgram()` still ends the run. `TearDown` is untouched: it forgets the dialog answer and resets the preferences, so the left-hand setting does not leak out of its case.

The two turns and the counter become members of the fixture, since the page methods share them. The test framework builds a fresh fixture for each case, so the counter starts at 0 for each rule without an explicit reset. The comment at the top of the source also has to say that each rule is a case and that an absent control fails its check, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // every page names each lane group by the same turn. Under left-hand drive
 // the model's left-turn group (the turn across traffic) is a right turn on
 // the Timings, Green Bands, Lanes and Volumes pages alike, and the curb-side
-// group a left turn.
+// group a left turn. Each rule is a case of its own, and a control the editor
+// lacks fails its check.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,8 +59,13 @@
   return nullptr;
 }
 
+// What the readers below give for a control the editor lacks: it names no
+// turn, so the check of its caption fails and says why.
+QString noControl() { return QStringLiteral("(no such control)"); }
+
 // The caption of the row a control stands in.
 QString rowCaption(QWidget* w) {
+  if (!w) return noControl();
   int row = -1, column = -1;
   QGridLayout* grid = gridOf(w);
   return placeIn(grid, w, row, column) ? labelAt(grid, row, 0) : QStringLiteral("(not in a grid)");
@@ -67,9 +73,16 @@
 
 // The caption heading the column a control stands in.
 QString columnCaption(QWidget* w) {
+  if (!w) return noControl();
   int row = -1, column = -1;
   QGridLayout* grid = gridOf(w);
   return placeIn(grid, w, row, column) ? labelAt(grid, 0, column) : QStringLiteral("(not in a grid)");
+}
+
+// The caption a label or a button carries itself.
+template <class W>
+QString ownCaption(W* w) {
+  return w ? w->text() : noControl();
 }
 
 // The turn a caption names: "left", "right" or "" (none or both).
@@ -89,63 +102,94 @@
     MainWindowFixture::TearDown();
     ResetPreferences();
   }
-};
-
-}  // namespace
-
-TEST_F(EditorDriveRuleCaptions, EveryPageNamesEachLaneGroupByTheSameTurn) {
-  for (const bool leftHand : {false, true}) {
-    SCOPED_TRACE(leftHand ? "left-hand drive" : "right-hand drive");
+
+  // One caption, which must name this turn and not the other.
+  void ExpectTurn(const QString& caption, const QString& turn, const char* where, int approach) {
+    ++checked_;
+    EXPECT_EQ(turnOf(caption), turn) << where << " of approach " << approach << ": \"" << caption.toStdString()
+                                     << "\"";
+  }
+
+  void CheckTimingsPage(TEditIntersectionDlg& e) {
+    for (int a = 0; a < kDirectionCount; ++a) {
+      ExpectTurn(rowCaption(e.SplitEdit[a][LeftTurn]), across_, "Timings split row", a);
+      ExpectTurn(rowCaption(e.LeftPhaseComboBox[a]), across_, "Timings phase row", a);
+      ExpectTurn(ownCaption(e.LeftTurnPermitted[a]), across_, "Timings permitted box", a);
+      ExpectTurn(ownCaption(e.RightTurnOnRed[a]), curb_, "Timings turn-on-red box", a);
+    }
+  }
+
+  void CheckBandsPage(TEditIntersectionDlg& e) {
+    for (int a = 0; a < kArterialDirectionCount; ++a) {
+      ExpectTurn(ownCaption(e.BandSourceLabel[a][BSLeftTurn]), across_, "Green Bands source", a);
+      ExpectTurn(ownCaption(e.BandSourceLabel[a][BSRightTurn]), curb_, "Green Bands source", a);
+    }
+  }
+
+  void CheckLanesPage(TEditIntersectionDlg& e, bool leftHand) {
+    for (int a = 0; a < kDirectionCount; ++a) {
+      ExpectTurn(rowCaption(e.NumLanesEdit[a][LftTrn]), across_, "Lanes row", a);
+      ExpectTurn(rowCaption(e.NumLanesEdit[a][RghtTrn]), curb_, "Lanes row", a);
+    }
+    // The queue buttons, left to right: the forward approach shows the
+    // group across traffic first, the reverse approach the curb-side
+    // one, each read from the approach's own side.
+    for (int a = 0; a < kArterialDirectionCount; ++a) {
+      const bool acrossFirst = (a == DIRight) != leftHand;
+      ExpectTurn(ownCaption(e.QueueButton[a][0]), acrossFirst ? across_ : curb_, "Lanes queue button 1", a);
+      ExpectTurn(ownCaption(e.QueueButton[a][2]), acrossFirst ? curb_ : across_, "Lanes queue button 3", a);
+    }
+  }
+
+  void CheckVolumesPage(TEditIntersectionDlg& e) {
+    for (int a = 0; a < kDirectionCount; ++a) {
+      ExpectTurn(columnCaption(e.VolumeEdit[a][LftTrn]), across_, "Volumes column", a);
+      ExpectTurn(columnCaption(e.VolumeEdit[a][RghtTrn]), curb_, "Volumes column", a);
+    }
+  }
+
+  // Starts the program under a drive rule, opens the editor on the sample's
+  // first intersection and checks the captions of its pages.
+  void CheckCaptionsUnder(bool leftHand) {
     Preferences().LayoutParams.DriveRule = leftHand ? 1 : 0;
     ASSERT_TRUE(SaveConfiguration(Preferences(), settings.get()));
     ASSERT_NO_FATAL_FAILURE(StartOnSample(dir, QSize(1400, 900), startup, form));
     ASSERT_EQ(DocumentContext::instance().LeftHandDrive, leftHand);
     // The turn across traffic, and the curb-side turn, under this rule.
-    const QString across = leftHand ? QStringLiteral("right") : QStringLiteral("left");
-    const QString curb = leftHand ? QStringLiteral("left") : QStringLiteral("right");
-    int checked = 0;
+    across_ = leftHand ? QStringLiteral("right") : QStringLiteral("left");
+    curb_ = leftHand ? QStringLiteral("left") : QStringLiteral("right");
     TestDialogs().On<TEditIntersectionDlg>([&](QDialog& d) {
       auto& e = static_cast<TEditIntersectionDlg&>(d);
       for (int page : {TEditIntersectionDlg::kTimingsPage, TEditIntersectionDlg::kBandsPage,
                        TEditIntersectionDlg::kLanesPage, TEditIntersectionDlg::kVolumesPage})
         e.PageControl->setCurrentIndex(page);  // every page opened
-      auto expect = [&](const QString& caption, const QString& turn, const char* where, int approach) {
-        ++checked;
-        EXPECT_EQ(turnOf(caption), turn) << where << " of approach " << approach << ": \"" << caption.toStdString()
-                                         << "\"";
-      };
-      for (int a = 0; a < kDirectionCount; ++a) {
-        // Timings page.
-        if (e.SplitEdit[a][LeftTurn]) expect(rowCaption(e.SplitEdit[a][LeftTurn]), across, "Timings split row", a);
-        if (e.LeftPhaseComboBox[a]) expect(rowCaption(e.LeftPhaseComboBox[a]), across, "Timings phase row", a);
-        if (e.LeftTurnPermitted[a]) expect(e.LeftTurnPermitted[a]->text(), across, "Timings permitted box", a);
-        if (e.RightTurnOnRed[a]) expect(e.RightTurnOnRed[a]->text(), curb, "Timings turn-on-red box", a);
-        // Lanes page.
-        expect(rowCaption(e.NumLanesEdit[a][LftTrn]), across, "Lanes row", a);
-        expect(rowCaption(e.NumLanesEdit[a][RghtTrn]), curb, "Lanes row", a);
-        // Volumes page.
-        expect(columnCaption(e.VolumeEdit[a][LftTrn]), across, "Volumes column", a);
-        expect(columnCaption(e.VolumeEdit[a][RghtTrn]), curb, "Volumes column", a);
-      }
-      for (int a = 0; a < kArterialDirectionCount; ++a) {
-        // Green Bands page.
-        expect(e.BandSourceLabel[a][BSLeftTurn]->text(), across, "Green Bands source", a);
-        expect(e.BandSourceLabel[a][BSRightTurn]->text(), curb, "Green Bands source", a);
-        // The queue buttons, left to right: the forward approach shows the
-        // group across traffic first, the reverse approach the curb-side
-        // one, each read from the approach's own side.
-        const bool acrossFirst = (a == DIRight) != leftHand;
-        expect(e.QueueButton[a][0]->text(), acrossFirst ? across : curb, "Lanes queue button 1", a);
-        expect(e.QueueButton[a][2]->text(), acrossFirst ? curb : across, "Lanes queue button 3", a);
-      }
+      CheckTimingsPage(e);
+      CheckBandsPage(e);
+      CheckLanesPage(e, leftHand);
+      CheckVolumesPage(e);
       return int(QDialog::Rejected);
     });
     TDiagramRoute* route = Diagrams().At(0);
     ShowIntersectionEditor(*route, *route->FirstIntersect[0], form);
     TestDialogs().Off<TEditIntersectionDlg>();
-    EXPECT_GE(checked, 40);
+    EXPECT_GE(checked_, 40);  // the editor was shown and its pages checked
     closeProgram();
   }
+
+ private:
+  QString across_;
+  QString curb_;
+  int checked_ = 0;
+};
+
+}  // namespace
+
+TEST_F(EditorDriveRuleCaptions, EveryPageNamesEachLaneGroupByTheSameTurnInRightHandDrive) {
+  CheckCaptionsUnder(false);
+}
+
+TEST_F(EditorDriveRuleCaptions, EveryPageNamesEachLaneGroupByTheSameTurnInLeftHandDrive) {
+  CheckCaptionsUnder(true);
 }
 
 namespace {
